The locked-directory tests try the directory list only by double click, but it can also be given a path directly, as when a directory is dropped on the window. Cover that route too: the caller gets "File access denied" and the list stays where it was. Also check that the same directory opens normally once its rights are back, so that one refusal does not leave the list stuck.

The class comment names two attempts on the locked directory: a double click in the directory list, which must end in a recorded error box, and a direct call on the file list, which must throw. The directory list has a second public way in, `OpenDirectory`, which takes any path and serves a directory dropped on the window. Its contract is the same as for opening an entry: it raises the I/O error of a directory that cannot be entered and then changes nothing. Neither of the two attempts calls it directly, so a fault confined to that route, such as swallowing the error, could go unnoticed here.

I want a separate slot instead of more checks in `directoryListCannotOpenIt`. After a double click the failure ends up in the error box, whereas a direct call hands the exception to its caller. The two outcomes need different checks, and a fresh form for each slot keeps the box count and the `OnChange` count unambiguous. The try and catch form that `fileListCannotApplyIt` already uses fits, so I follow it, including the `QFAIL` for a call that returns without throwing.

Take the path of `locked` under the tree's root. Today the comment promises an exception for that path only from the file list. With the new slot, `OpenDirectory` on it must throw an `EInOutError` with code 5 and the message "File access denied", without a full stop. Afterwards `boxes` is empty, `changes` is 0, the entry count is what it was before the call, and both `Directory()` and `CurrentDirectory()` equal `tree_->Root()`. The empty `boxes` matters because it shows that the list leaves the reporting to its caller.

A refusal should also not be remembered. The slot therefore gives the owner full rights on the same directory and calls `OpenDirectory` again with the same path. This time `changes` becomes 1, and both `Directory()` and `CurrentDirectory()` equal the path of `locked`. Using the same directory is better than making a second one that was always open, since only the rights differ between the two calls. It also proves that the counter is really connected, so the earlier 0 is not just a handler that never fires. The comparison with the path is exact because the tree's root is canonical and the list shows no trailing slash below the root.

The second call leaves the process inside `locked` when the slot ends. That is probably harmless, because the tree's working-directory guard returns to the previous directory before the tree is removed, and setting the rights once more in `cleanup()` should do no damage. The class comment has to change as well: it counts two ways and speaks of either attempt, and both would be false with a third. It should also say that the successful opening comes only after the rights are restored, because that is the one case where the list does leave the root.

@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Locks one directory in a temporary tree and tries to enter it in two ways: by a double click in
-// the directory list, which must end in a recorded error box, and by a direct call on the file
-// list, which must throw. After either attempt the list and CurrentDirectory() must still be at
-// the root of the tree. The tree is made before the form, and cleanup() takes things down in the
+// Locks one directory in a temporary tree and tries to enter it in three ways: by a double click
+// in the directory list, which must end in a recorded error box, and by direct calls on the
+// directory list and on the file list, which must throw. After each refusal the list and
+// CurrentDirectory() must still be at the root of the tree; the directory list must then open the
+// directory once its rights are back. The tree is made before the form, and cleanup() takes things down in the
 // reverse order.
 class TestInaccessibleDirectory : public QObject {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void init();
     void cleanup();
     void directoryListCannotOpenIt();
+    void directoryListCannotOpenItByPath();
     void fileListCannotApplyIt();
 
 private:
@@ -87,6 +89,36 @@
     QCOMPARE(CurrentDirectory(), tree_->Root());
 }
 
+void TestInaccessibleDirectory::directoryListCannotOpenItByPath() {
+    auto* list = form_->directories;
+    int changes = 0;
+    list->OnChange = [&changes] {
+        ++changes;
+    };
+    const QString locked = tree_->Path(QStringLiteral("locked"));
+    const int entries = list->count();
+    try {
+        list->OpenDirectory(locked);
+        QFAIL("no failure");
+    } catch (const EInOutError& error) {
+        QCOMPARE(error.ErrorCode(), 5);
+        QCOMPARE(QByteArray(error.what()), QByteArray("File access denied"));
+    }
+    // The failure goes to the caller, so the list itself shows no box.
+    QVERIFY(application_->boxes.empty());
+    QCOMPARE(changes, 0);
+    QCOMPARE(list->Directory(), tree_->Root());
+    QCOMPARE(list->count(), entries);
+    QCOMPARE(CurrentDirectory(), tree_->Root());
+
+    // The refusal isn't remembered: with the rights back, the same call succeeds.
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), S_IRWXU) == 0);
+    list->OpenDirectory(locked);
+    QCOMPARE(changes, 1);
+    QCOMPARE(list->Directory(), locked);
+    QCOMPARE(CurrentDirectory(), locked);
+}
+
 void TestInaccessibleDirectory::fileListCannotApplyIt() {
     try {
         form_->files->ApplyDirectory(tree_->Path(QStringLiteral("locked")));
